When a check in the state tests fails, the message hardly helps. The comparisons of a processor before and after a refused block only report false, not whether a parameter, the state tree or the cabinet selection moved. The random-byte check runs once, after the whole loop, so the offending block is unknown, and the finiteness checks name neither parameter nor value. Failures should name what changed, with old and new values, or which parameter is not finite. For generated blocks they should also identify the block and its bytes, so a failure can be understood from its output.

The tests for refused blocks compare two Snapshot objects with `EXPECT_TRUE (Snapshot (p) == before)`. The comparison covers the parameter values, the tree, `customIrActive`, `loadedCabinetIndex` and `customIrCabinetIndex`, so it is strict enough. Its result, however, is a plain bool, and GoogleTest can only say that the expression was false where true was expected. All the information needed to explain the failure is held in the two objects and thrown away.

Take `drive`, whose default in the parameter table is 18. Suppose a block that ought to be refused sets it to 7. Today the output says that the comparison is false, and a maintainer has to start a debugger to learn which field differs. With the new check the same failure contains the line "drive was 18, is 7". If the restore also clears `customIrActive` where it was set, a second line says "customIrActive was true, is false". That tells at once whether the whole block was taken or only one field was touched.

The random-byte test has a second problem, which is its timing. The first loop feeds every block to `p`, and the comparison with `before` stands after both loops. Even a perfect description of the difference would leave open which block caused it. I therefore compare after each block and stop at the first change, because later blocks would only blur the picture. The message then ends with the loop index and the bytes, for example "block 4: 56 43 32 21" followed by the remaining bytes when the block begins with the magic.

This check per block asks for nothing that the test does not already demand in substance. If `p` is unchanged after every block, it is unchanged after the last one. The only stricter case is a state that changes and later returns to exactly its old form, and that would be a fault worth seeing too. I keep the final comparison as well, since it still shows that the work on `target` leaves `p` alone.

The finiteness checks have the same weakness in a smaller form. Both walk over `allValues` and test `std::isfinite (value)`, so a NaN is reported without the ID it belongs to. In the loop over damaged blocks the index and the bytes are missing as well. A shared check that walks over `allIds` and reads each value can name the parameter. For a NaN in `lpCut` the message would contain "lpCut is nan", where today it only says that the call returned false.

I considered giving Snapshot a stream operator and switching to `EXPECT_EQ`. That would print both objects in full, including two complete XML trees, and leave the reader to search them for one differing number. Returning a `::testing::AssertionResult` suits this better: the check stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, and only the fields that differ are printed. The tree comes last because it is by far the longest item and would otherwise push the short lines out of sight.

The pass or fail decision must not move. The new comparison therefore asks the existing `operator==` first and returns success only when that does. The listing afterwards uses `!=` on each field, which agrees with the documented NaN rule: a NaN on either side makes the snapshots unequal, and since a NaN also differs from itself, that parameter appears in the list. A failure with an empty explanation is therefore not possible for the fields that Snapshot compares.

Two floats can differ by so little that a short decimal form prints them alike. GoogleTest's message stream uses enough digits for a double, so neighbouring float values remain distinguishable without any formatting of my own. The names come from `allIds`, whose order is probably the same as that of `allValues`, as the one appears to be built from the other. An empty random block also needs no special treatment, because the hex text of zero bytes is simply empty.

Some limits remain. A block that crashes the reader still ends the process before any message is built, so this helps with wrong results and not with crashes. I also leave the bytes out of the container cases. Each of those cases probably carries its own name in the failure trace already, and at least one of the hand-built texts could be very long.

Because a diagnostic that is silently wrong would mislead, a small test should pin it down. It takes a snapshot, confirms that an untouched processor passes, then moves `drive` to 7 and sets `customIrActive`. The result must be a failure whose message mentions those two fields and does not list `bass` or `loadedCabinetIndex` as changed. I deliberately do not assert on the tree there, because the time at which the parameter store writes a new value into its tree is its own affair.

@@ -133,6 +133,50 @@
     }
 };
 
+// Decides by the snapshots' own equality. A failure lists each field that differs with both values.
+::testing::AssertionResult unchanged (const Snapshot& before, const Snapshot& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    auto compare = [&result] (const std::string& name, const auto& was, const auto& now) {
+        if (now != was)
+            result << "\n  " << name << " was " << was << ", is " << now;
+    };
+    const auto ids = allIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        compare (ids[i], before.values[i], after.values[i]);
+    compare ("customIrActive", before.customIrActive, after.customIrActive);
+    compare ("loadedCabinetIndex", before.loadedCabinetIndex, after.loadedCabinetIndex);
+    compare ("customIrCabinetIndex", before.customIrCabinetIndex, after.customIrCabinetIndex);
+    // Comes last, as the text of a whole tree would bury the short lines.
+    compare ("tree", before.tree, after.tree);
+    return result;
+}
+
+// A failure lists each parameter whose value is a NaN or an infinity.
+::testing::AssertionResult allFinite (const MarvokAudioProcessor& p)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool finite = true;
+    for (const auto& id : allIds())
+    {
+        const auto value = p.getParameterValue (id);
+        if (std::isfinite (value))
+            continue;
+        finite = false;
+        failure << "\n  " << id << " is " << value;
+    }
+    return finite ? ::testing::AssertionSuccess() : failure;
+}
+
+// Identifies a generated block in a failure message by its loop index and its bytes in hex.
+juce::String describe (int index, const juce::MemoryBlock& block)
+{
+    return "block " + juce::String (index) + ": " + juce::String::toHexString (block.getData(), (int) block.getSize());
+}
+
 // Collects what is logged during its lifetime. Create it after the preparations, right before the
 // restore under test, so that earlier messages do not count. The destructor unregisters it,
 // because JUCE keeps only a plain pointer to the current logger.
@@ -159,6 +203,24 @@
     marvok::test::ScratchDirectory scratch;
 };
 } // namespace
+
+// The refusal tests rely on this message to say what a block changed.
+TEST (StateSnapshot, FailureNamesTheChangedFields)
+{
+    MarvokAudioProcessor p;
+    const Snapshot before (p);
+    EXPECT_TRUE (unchanged (before, Snapshot (p)));
+
+    setPlain (p, "drive", 7.0f);
+    p.customIrActive = true;
+    const auto result = unchanged (before, Snapshot (p));
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("drive was "), std::string::npos) << message;
+    EXPECT_NE (message.find ("customIrActive was "), std::string::npos) << message;
+    EXPECT_EQ (message.find ("bass was "), std::string::npos) << message;
+    EXPECT_EQ (message.find ("loadedCabinetIndex was "), std::string::npos) << message;
+}
 
 TEST (StateSave, WritesTheContainerAndTheTree)
 {
@@ -343,7 +405,7 @@
         }
         else
         {
-            EXPECT_TRUE (Snapshot (p) == before);
+            EXPECT_TRUE (unchanged (before, Snapshot (p)));
         }
     }
 }
@@ -373,6 +435,8 @@
             block.copyFrom (&length, 4, 4);
         }
         p.setStateInformation (block.getData(), (int) block.getSize());
+        // Stops at the first block that changes something, so the message shows the one to blame.
+        ASSERT_TRUE (unchanged (before, Snapshot (p))) << describe (i, block);
     }
     // A valid block with random bytes changed in its text must not crash either.
     MarvokAudioProcessor target;
@@ -389,13 +453,12 @@
         restore (target, block);
         // A damaged block may be refused or may still parse with other numbers. Hence only finite
         // values are asked for here, not particular ones.
-        for (const auto value : allValues (target))
-            ASSERT_TRUE (std::isfinite (value));
+        ASSERT_TRUE (allFinite (target)) << describe (i, block);
     }
 
     // Only the first loop fed this instance. The damaged blocks went to the separate target, whose
     // values are allowed to change.
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_TRUE (unchanged (before, Snapshot (p)));
 }
 
 // How the parameter store takes each "value" text, and that no text gets a NaN to the audio thread.
@@ -468,8 +531,7 @@
     EXPECT_EQ (p.getParameterValue ("depth"), 1.0f);
     EXPECT_EQ (p.getParameterValue ("bass"), 0.0f) << "a nested child is no parameter of the store";
     EXPECT_EQ (p.getParameterValue ("treble"), 0.0f);
-    for (const auto value : allValues (p))
-        EXPECT_TRUE (std::isfinite (value));
+    EXPECT_TRUE (allFinite (p));
 
     // Every parameter still has its child with its value in the next save.
     const auto xml = juce::parseXML (xmlText (save (p)));
